The callback setters on CSerialPort may be called from any thread, including while the reader is delivering data. If a receive, block, idle or port state callback is replaced or removed at that moment, the reader can call the old function with the new context, or with a null context when the callbacks are being cleared. A callback that casts its context then works on the wrong object. A function must only ever run with a context that was in force together with it. Replacing one receive callback with another must not lose bytes, and callbacks must remain free to call the setters themselves.

Each callback in this engine is two separate atomics, a function and a context. SetPortStateCallback stores m_pStateContext first and m_pfnState second, and SetReceiveCallback stores m_pReceiveContext before its two functions. The hooks on the reader thread load in the opposite order: the function first, then the context. The comment in SetPortStateCallback explains why: a reader that acquires a non-null function also sees its context.

That reasoning holds for the first registration, when the function goes from null to something. It does not hold when a function is already set. Between the two stores the old function is still in place while the context already belongs to the new one. The reader can also load the old function, be overtaken by the complete setter call, and then load the new context. Acquire and release order the individual accesses, but they do not turn two atomics into one value.

Take a receive callback A with context X that is replaced by B with context Y while the byte 0x41 arrives. Today OnReceiveByte can load A from m_pfnReceive, the setter then stores Y, and the hook calls A(0x41, Y). If A casts its context to the type behind X, it works on the wrong object. With the pair read as a unit, the same interleaving gives either A(0x41, X) or B(0x41, Y), and no other combination.

Removal is the worse case. SetPortStateCallback(nullptr, nullptr) stores the null context first, so a ReportState(1) in that gap finds the old function still set and calls it with lost equal to 1 and a null context. CDeviceSerial registers OnPortState with its own this pointer, and a callback of that sort probably dereferences the context without checking it. After the change, the report either reaches the old function with the old context or makes no call.

The race is within the documented use of the class. The header allows these setters on any thread, and CDeviceSerial calls SetReceiveCallback after Open has succeeded, so the reader is already running by then. CDeviceSerial passes the same this pointer each time, so it is probably safe in practice. A caller that hands the port from one object to another is not.

The cheapest idea is to reorder the stores: set the functions to null, store the context, then store the new functions, and have the reader check the function again after loading the context. I reject it because of the null window. A byte that arrives while both functions are null is silently dropped, and a block that arrives while only the block function is null goes down the per-byte path. A plain replacement loses no bytes today, and it should stay that way.

m_threadLock looks like the obvious lock to reuse, but it is the wrong one. The header says that Open and Close hold it for their whole extent, and Close joins the reader. If a hook waited for m_threadLock while Close waited for the reader, neither would ever continue. I need a lock that is held only for a few loads or stores and under which no other lock is taken.

So I use a std::mutex local to this file, together with a small template, ReadCallback, that copies the function and its context under the mutex and returns them as a pair. The mutex is released before the function is called. This keeps the header's promise that the reader holds none of the engine's locks while a callback runs, and it means a callback can call a setter without blocking itself. One mutex serves all ports, because a mutex per port would need a new member in the class declaration. Sharing it costs little, since it is held so briefly. The per-byte path now takes an uncontended lock for each byte, which I consider acceptable at serial line speeds.

The idle callback needs some care because it borrows the receive context. If a caller removes the idle callback and then changes the receive context, the reader can today load the idle function before both calls and the context after them. Reading both under the lock rules that out. If the caller leaves the idle callback set and changes only the receive context, the idle function gets the new context from then on. That is what the header specifies, so I keep it and say so in a comment. Taking the lock in SetIdleCallback also stops two simultaneous calls from leaving one call's function with the other call's time-out.

OnReceiveBlock makes its choice once per block, and that stays. If there is no block callback, the loop calls the virtual OnReceiveByte for each byte, and each default call reads its pair afresh. A replacement in the middle of such a block therefore takes effect at the next byte, with the matching context. I do not want to hold one pair across the loop, because the override point is OnReceiveByte itself and its signature carries only the byte.

One limit stays as it is: a hook that has already copied the old pair may still be running the old function when the setter returns. Waiting for it inside the setter would deadlock a callback that calls the setter. It would also block the calling thread for as long as the callback takes. I put this in a comment, so that whoever removes a callback knows the old context must outlive a call already in progress. The store order and memory orders in the setters stay too, because the header describes that order, and the Linux reader loads m_nIdleMs without this lock.

A test can call the public hooks directly, without a device. One thread alternates between two function and context pairs through SetReceiveCallback while another calls OnReceiveByte many times; each function checks that its context is its own, and the total number of calls must equal the number of bytes sent. The same loop with null as the second pair should show that no call gets a null context. A third case should have a callback call SetReceiveCallback from inside itself and return, which pins down that the lock is not held during the call. ReportState is private, so its pairing probably has to be exercised through a lost port.

@@ -6,9 +6,35 @@
 #include "device/serial_port.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include "device/idle_flush.h"
 #include "device/serial_open_request.h"
+
+namespace {
+
+// Makes a callback and its context one value: the setters store both under it and the hooks copy
+// both under it. Never held while a callback runs, so a callback may call the setters. One lock
+// serves every port, since it is held for a few loads or stores only and nothing else is locked
+// under it.
+std::mutex g_callbackLock;
+
+// A callback and the context it is to be called with.
+template <typename Fn>
+struct CallbackPair {
+  Fn fn;
+  void* context;
+};
+
+// Copies the function and the context as they stand between two setter calls, never from the middle
+// of one. The caller runs the function after the lock is released.
+template <typename Fn>
+CallbackPair<Fn> ReadCallback(const std::atomic<Fn>& fn, const std::atomic<void*>& context) {
+  const std::lock_guard<std::mutex> hold(g_callbackLock);
+  return {fn.load(std::memory_order_acquire), context.load(std::memory_order_acquire)};
+}
+
+}  // namespace
 
 bool CSerialPort::Open(std::string port, std::string baud, std::string parity,
                        std::string dataBits, std::string stopBits, std::uint32_t eventMask) {
@@ -39,8 +65,8 @@
 }
 
 void CSerialPort::OnReceiveByte(unsigned int byte) {
-  const ReceiveCallback fn = m_pfnReceive.load(std::memory_order_acquire);
-  if (fn != nullptr) fn(byte, m_pReceiveContext.load(std::memory_order_acquire));
+  const CallbackPair<ReceiveCallback> receive = ReadCallback(m_pfnReceive, m_pReceiveContext);
+  if (receive.fn != nullptr) receive.fn(byte, receive.context);
 }
 
 void CSerialPort::OnCTS(int state) {}
@@ -51,23 +77,29 @@
 void CSerialPort::OnReceiveBlock(const std::uint8_t* data, std::size_t length) {
   // With a block callback the whole block goes there and no per-byte path runs. Without one, every
   // byte goes through the virtual OnReceiveByte, so an override of it sees each byte in order.
-  const ReceiveBlockCallback block = m_pfnReceiveBlock.load(std::memory_order_acquire);
-  if (block != nullptr) {
-    block(data, length, m_pReceiveContext.load(std::memory_order_acquire));
+  const CallbackPair<ReceiveBlockCallback> block =
+      ReadCallback(m_pfnReceiveBlock, m_pReceiveContext);
+  if (block.fn != nullptr) {
+    block.fn(data, length, block.context);
     return;
   }
+  // OnReceiveByte reads its callback afresh, so one replaced during this loop takes over at the next
+  // byte, together with its own context.
   for (std::size_t i = 0; i < length; ++i) OnReceiveByte(data[i]);
 }
 
 void CSerialPort::OnReceiveIdle() {
-  const IdleCallback fn = m_pfnIdle.load(std::memory_order_acquire);
-  if (fn != nullptr) fn(m_pReceiveContext.load(std::memory_order_acquire));
+  const CallbackPair<IdleCallback> idle = ReadCallback(m_pfnIdle, m_pReceiveContext);
+  if (idle.fn != nullptr) idle.fn(idle.context);
 }
 
 void CSerialPort::SetIdleCallback(IdleCallback fn, int idleMs) {
   // A null fn or an idleMs outside the allowed range stores both as off (null and 0) rather than
   // keeping the previous time-out.
   const bool on = fn != nullptr && idleMs >= IDLE_FLUSH_MIN_MS && idleMs <= IDLE_FLUSH_MAX_MS;
+  // Under the lock two calls at once cannot leave the function of one with the time-out of the
+  // other.
+  const std::lock_guard<std::mutex> hold(g_callbackLock);
   m_pfnIdle.store(on ? fn : nullptr, std::memory_order_release);
   m_nIdleMs.store(on ? idleMs : 0, std::memory_order_release);
 }
@@ -81,19 +113,26 @@
 SerialOpenError CSerialPort::GetOpenError() const { return m_openError; }
 
 void CSerialPort::SetPortStateCallback(PortStateCallback fn, void* context) {
-  // The context is stored before the function, so a reader that acquires a non-null function also
-  // sees its context.
+  // Both stores are one step for the reader, so a function that is replaced or removed while the
+  // reader runs is never called with the context of its successor. A call that has already copied
+  // the old pair may still be running when this returns: the old context must outlive it.
+  const std::lock_guard<std::mutex> hold(g_callbackLock);
   m_pStateContext.store(context, std::memory_order_release);
   m_pfnState.store(fn, std::memory_order_release);
 }
 
 void CSerialPort::ReportState(int lost) {
-  const PortStateCallback fn = m_pfnState.load(std::memory_order_acquire);
-  if (fn != nullptr) fn(lost, m_pStateContext.load(std::memory_order_acquire));
+  const CallbackPair<PortStateCallback> state = ReadCallback(m_pfnState, m_pStateContext);
+  if (state.fn != nullptr) state.fn(lost, state.context);
 }
 
 void CSerialPort::SetReceiveCallback(ReceiveCallback fn, void* context,
                                      ReceiveBlockCallback blockFn) {
+  // One step for the reader, as in SetPortStateCallback, and with the same limit: a call that has
+  // already copied the old pair may still be running when this returns. No function is set to null
+  // in between, so replacing one callback by another drops no byte. An idle callback that is left
+  // set gets the new context from here on.
+  const std::lock_guard<std::mutex> hold(g_callbackLock);
   m_pReceiveContext.store(context, std::memory_order_release);
   m_pfnReceiveBlock.store(blockFn, std::memory_order_release);
   m_pfnReceive.store(fn, std::memory_order_release);
